When a check in the fake local API tests fails, the output often leaves out what is needed to explain it. A request that gets no reply fails without the client's error. The session gate check does not say which token was being tried. The simulated book test identifies its persona by a bare integer, and most of its checks do not show the reply they judge. A missing position row is not reported cleanly either. Failures should identify the request, the answer or error it got, and the case being run, so that one failed run is enough to start diagnosing. What is checked today must stay checked.

These tests talk to the fake over real HTTP, so a failure can come from the transport, from the status, from the shape of the reply or from a value inside it. The present checks tell these causes apart only in part. I want each failure to carry the evidence that the test already holds at that moment.

The weakest spot is the missing reply. `client->send` yields an expected value whose error is an `HttpError` with a kind, a message, a `not_sent` flag and a status. The table loop, the session gate loop and the `call` lambda only test `reply.has_value()` and stream nothing. A timeout, a refused connection and a malformed reply therefore all print the same thing: a value that was expected to be true is false. The two checks on `client.has_value()` have the same gap, because `HttpClient::create` also returns an `HttpError`.

The second spot is the simulated book test. `call` returns only the parsed JSON, so the status is lost before any check runs. The POST that places the order even discards its result with `(void)`. If the fake refuses that batch, the first sign is `ids.size()` being 0 where 1 is expected, and the refusal text that would explain it is already gone.

For a concrete input, suppose that POST is answered 400 with a body holding an `error` member. Under the present lines the reply parses as JSON, `call` is satisfied, and the size check reports 0 against 1 with no further text. Under the new lines the same check fails in the same way, but its message also starts with `POST /api/trading/orders -> 400` followed by the body, so the reason is on the screen.

I considered making `call` expect status 200, which would catch a refusal earlier. I decide against it because the last step asks for the history of an order that is set to `Nowhere`, and the test only requires that no records come back. The status of that reply is not pinned here, and the fake may well answer it with something other than 200. Printing the status gives the reader the same information without inventing a rule.

Instead, `call` stores a description of its latest exchange in a local string named `last`, and the checks stream that string. This works even where the call sits inside the checked expression, as in the visibility checks. GoogleTest evaluates the condition first and builds the message only when the check fails, so `last` already describes the call under test. The one thing to watch is order: each check has to use `last` before another `call` replaces it, and the sequence of the test respects that.

The description comes from `exchange_text`, shared by both tests. It gives the method, the path, an arrow, and then either the status and body or the client's error. For a missing reply it also adds the number of requests the fake has received. In the table each row has a fresh fake, so 0 means that the request did not arrive and 1 means that it arrived and was not answered properly. In the book test the number is cumulative over the persona's run, which is still useful beside the sequence of calls.

`error_text` turns the error into words. The kind needs a name because it is a scoped enum, and a number would send the reader to the header. I also include `not_sent` when it is true and the status when it is not 0, since `HttpError` documents that a status may have arrived before the body broke off. A timeout whose status line had already arrived as 200 then reads as `Timeout`, the message, and `(after status 200)`, which points at a slow body and not at a dead server.

The switch in `kind_name` covers every enumerator that `HttpError::Kind` declares and has no default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The return after the switch keeps the function well defined for any other value.

In the table loop the status check already prints `reply->body`, so nothing is lost by printing the whole exchange, which contains that body. The last check of the loop has a subtler gap. Its expression text shows `k.pointer` as source code, not as its value, so a null on the left does not say which member was looked up. I put the pointer's value in front of the exchange there.

The session gate loop tries two tokens, the empty string and `0000`, with no trace. If the fake answered 200 to `0000`, the present output would say 200 against 401 and leave the reader to guess which pass failed. With the trace it says `session token 0000`, and the exchange shows `GET /api/market/status -> 200` with the body. For the empty string the trace says that no session token is sent, which matches the branch that skips the header.

The persona trace has a similar problem, because `static_cast<int>(p.broker)` prints an integer that means nothing without the enum's declaration. `p.id_key` already differs between the personas and can be searched for in their table, so I use it in the trace. A separate name field would also work, but it would add a member and touch every row for the sake of a label. If two personas ever shared an order key, such a field would become the better choice.

The position row needs more than a message. `rows` is const, and the const `operator[]` of the JSON type does not allow a missing key, so a reply without the expected member risks an assertion or undefined behaviour before any check can speak. I look the row up through a JSON pointer, assert that it exists, and print the reply if it does not. For the row that the test sets up, the pointer leads to the same element as the present indexing, so the three quantities of -75, 75 and 150 are compared exactly as before.

Nothing in the scenarios changes: the requests, the expected values and the order of the steps stay as they are, and the existence of the row is the only new expectation. That expectation already has to hold for the quantity checks to pass. The new text appears only on failure, so a passing run cannot show it. I would confirm it by temporarily changing an expected value, for example the 401, and reading the output. A permanent test of the wording would pin down prose and not the behaviour of the fake, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 using namespace std::chrono_literals;
 namespace net = foundation::net;
 using Json = nlohmann::json;
+
+const char* kind_name(net::HttpError::Kind kind) {
+  using Kind = net::HttpError::Kind;
+  switch (kind) {
+    case Kind::InvalidRequest:
+      return "InvalidRequest";
+    case Kind::Timeout:
+      return "Timeout";
+    case Kind::Cancelled:
+      return "Cancelled";
+    case Kind::Connect:
+      return "Connect";
+    case Kind::Tls:
+      return "Tls";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// The client's error in words, for the message of a failed check.
+std::string error_text(const net::HttpError& error) {
+  std::string text = std::string(kind_name(error.kind)) + ": " + error.message;
+  if (error.not_sent) text += " (nothing was sent)";
+  if (error.status != 0) text += " (after status " + std::to_string(error.status) + ")";
+  return text;
+}
+
+// One request and what came of it, for the message of a failed check: the status and the body, or
+// the client's error. The count of requests tells whether the fake saw an unanswered one.
+std::string exchange_text(const std::string& method, const std::string& path,
+                          const std::expected<net::HttpResponse, net::HttpError>& reply,
+                          const FakeLocalApi& api) {
+  const std::string text = method + " " + path + " -> ";
+  if (reply) return text + std::to_string(reply->status) + " " + reply->body;
+  return text + error_text(reply.error()) +
+         "; requests the fake received: " + std::to_string(api.requests().size());
+}
 
 // Each row is one raw request to a fresh fake: the loop below puts the fake in the row's state,
 // sends the request over HTTP, then checks the status and at most one member of the reply.
@@ -292,7 +333,7 @@
   // The proxy settings of the environment are ignored, since a proxy could not be relied on to
   // reach a server on this machine's loopback. The timeout turns a fake that hangs into a failure.
   auto client = net::HttpClient::create({.timeout = 5s, .use_environment_proxy = false});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << error_text(client.error());
   for (const auto& k : cases) {
     // Adds the row's name to a failure message, since the checks below sit on the same lines for
     // the whole table.
@@ -305,19 +346,21 @@
     request.header("X-Halvex-Session", api.token());
     if (!k.body.empty()) request.json_text(k.body);
     auto reply = rt.block_on(client->send(std::move(request)));
+    const std::string exchange = exchange_text(k.method, k.path, reply, api);
     // A refusal such as 400 or 404 still counts as a reply here. A missing reply ends the whole
     // test, because the lines below dereference it.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, k.status) << reply->body;
+    ASSERT_TRUE(reply.has_value()) << exchange;
+    EXPECT_EQ(reply->status, k.status) << exchange;
     // Rows without a pointer stop here, so their body need not be JSON and their null value is not
     // compared.
     if (k.pointer.empty()) continue;
     auto body = foundation::json::parse(reply->body);
-    ASSERT_TRUE(body.has_value()) << reply->body;
+    ASSERT_TRUE(body.has_value()) << exchange;
     // value() gives the null default when the pointer leads nowhere, so a missing member shows up
     // as a mismatch with the body printed, not as an exception. Numeric parts of a pointer index
     // arrays: "/orders/0/order_id" is the id of the first order.
-    EXPECT_EQ(body->value(Json::json_pointer(k.pointer), Json()), k.value) << reply->body;
+    EXPECT_EQ(body->value(Json::json_pointer(k.pointer), Json()), k.value)
+        << k.pointer << " in " << exchange;
   }
 
   // The session gate: no token, or another one, is refused before anything else.
@@ -327,10 +370,12 @@
   for (const std::string token : {"", "0000"}) {
     net::HttpRequest request(
         "GET", "http://127.0.0.1:" + std::to_string(api.port()) + "/api/market/status");
+    SCOPED_TRACE(token.empty() ? std::string("no session token") : "session token " + token);
     if (!token.empty()) request.header("x-halvex-session", token);
     auto reply = rt.block_on(client->send(std::move(request)));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 401);
+    const std::string exchange = exchange_text("GET", "/api/market/status", reply, api);
+    ASSERT_TRUE(reply.has_value()) << exchange;
+    EXPECT_EQ(reply->status, 401) << exchange;
   }
 }
 
@@ -356,9 +401,10 @@
   };
   foundation::runtime::Runtime rt(2);
   auto client = net::HttpClient::create({.timeout = 5s, .use_environment_proxy = false});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << error_text(client.error());
   for (const auto& p : personas) {
-    SCOPED_TRACE(static_cast<int>(p.broker));
+    // The order key differs between the personas and can be looked up in the table above.
+    SCOPED_TRACE("persona with the order key " + p.id_key);
     FakeLocalApi api(p.broker);
     // The fake starts with orders of its own, so the book is emptied first; the order posted below
     // is then its sole record and index 0 is certain to be that one.
@@ -370,67 +416,76 @@
     short_call.net_qty = -150;
     short_call.segment = p.broker == LocalApiBroker::Kotak ? "nse_fo" : "NFO";
     api.set_positions(Json::array({api.row(short_call)}));
+    // The latest exchange made by `call`, for the messages of the checks that follow it.
+    std::string last;
     // Sends one request with the session token and returns the parsed body. It uses EXPECT because
     // the ASSERT macros return void and do not compile in a lambda with a result; after a failure
     // it returns null JSON, which the size checks in the callers then catch.
     auto call = [&](std::string method, std::string path, std::string body = {}) {
-      net::HttpRequest request(std::move(method),
+      net::HttpRequest request(method,
                                "http://127.0.0.1:" + std::to_string(api.port()) + path);
       request.header("X-Halvex-Session", api.token());
       if (!body.empty()) request.json_text(body);
       auto reply = rt.block_on(client->send(std::move(request)));
-      EXPECT_TRUE(reply.has_value());
+      last = exchange_text(method, path, reply, api);
+      EXPECT_TRUE(reply.has_value()) << last;
       if (!reply) return Json();
       auto parsed = foundation::json::parse(reply->body);
-      EXPECT_TRUE(parsed.has_value()) << reply->body;
+      EXPECT_TRUE(parsed.has_value()) << last;
       return parsed ? *parsed : Json();
     };
     const std::string leg =
         R"({"exchange":"NFO","instrument_token":41422,"transaction_type":"BUY","product":"NRML",)"
         R"("order_type":"MARKET","quantity":75,"price":0,"validity":"DAY","exit_position":true})";
+    // A refused batch shows up as a missing id below, where `last` still holds the refusal.
     (void)call("POST", "/api/trading/orders", R"({"orders":[)" + leg + "]}");
     // The id comes from the fake directly, so the comparison below checks the HTTP reply against
     // the fake's own record.
     const auto ids = api.book_order_ids();
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << last;
     // Indexing the temporary reply gives a reference into it, so the result is copied into a Json
     // of its own before the reply is destroyed.
     Json book = call("GET", "/api/trading/orders")[Json::json_pointer(p.book_pointer)];
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0][p.id_key], ids[0]);
-    EXPECT_EQ(book[0][p.status_key], p.open);
+    ASSERT_EQ(book.size(), 1u) << last;
+    EXPECT_EQ(book[0][p.id_key], ids[0]) << last;
+    EXPECT_EQ(book[0][p.status_key], p.open) << last;
 
     // 76 is one more than the 75 ordered. The refusal must also leave the order open, or the valid
     // settlement on the next line would fail.
     EXPECT_FALSE(api.settle_order(ids[0], "COMPLETE", 76, 101.0)) << "more than the order";
-    ASSERT_TRUE(api.settle_order(ids[0], "COMPLETE", 75, 101.0));
+    ASSERT_TRUE(api.settle_order(ids[0], "COMPLETE", 75, 101.0)) << last;
     book = call("GET", "/api/trading/orders")[Json::json_pointer(p.book_pointer)];
-    EXPECT_EQ(book[0][p.status_key], p.complete);
-    EXPECT_EQ(book[0][p.filled_key], 75);
+    EXPECT_EQ(book[0][p.status_key], p.complete) << last;
+    EXPECT_EQ(book[0][p.filled_key], 75) << last;
     // Kept in a named variable because `row` below refers into it.
     const Json rows = call("GET", "/api/trading/positions");
-    const Json& row = p.broker == LocalApiBroker::Kotak ? rows["data"][0] : rows["positions"][0];
+    const Json::json_pointer row_at(p.broker == LocalApiBroker::Kotak ? "/data/0"
+                                                                      : "/positions/0");
+    // Checked first, since a const Json must not be indexed with a key it does not have.
+    ASSERT_TRUE(rows.contains(row_at)) << last;
+    const Json& row = rows.at(row_at);
     // The fill moves -150 by +75 to -75. The opening short stays counted as 150 sold, beside the
     // 75 now bought.
-    EXPECT_EQ(row["net_qty"], -75);
-    EXPECT_EQ(row["buy_qty"], 75);
-    EXPECT_EQ(row["sell_qty"], 150);
+    EXPECT_EQ(row["net_qty"], -75) << last;
+    EXPECT_EQ(row["buy_qty"], 75) << last;
+    EXPECT_EQ(row["sell_qty"], 150) << last;
     const std::string history = "/api/trading/orders/" + ids[0] + "/history";
     Json records = call("GET", history)[Json::json_pointer(p.history_pointer)];
     // One record for the order as accepted and one for its settlement, oldest first.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << last;
     // The front door writes every history in the common keys.
-    EXPECT_EQ(records[0]["status"], "OPEN") << records.dump();
-    EXPECT_EQ(records[1]["status"], "COMPLETE");
-    EXPECT_EQ(records[1]["filled_quantity"], 75);
+    EXPECT_EQ(records[0]["status"], "OPEN") << last;
+    EXPECT_EQ(records[1]["status"], "COMPLETE") << last;
+    EXPECT_EQ(records[1]["filled_quantity"], 75) << last;
 
     // Hiding the order from the book must not touch its history; the next step, Nowhere, has to
     // empty that too.
     api.set_order_visibility(ids[0], FakeLocalApi::Visibility::HistoryOnly);
-    EXPECT_TRUE(call("GET", "/api/trading/orders")[Json::json_pointer(p.book_pointer)].empty());
-    EXPECT_EQ(call("GET", history)[Json::json_pointer(p.history_pointer)].size(), 2u);
+    EXPECT_TRUE(call("GET", "/api/trading/orders")[Json::json_pointer(p.book_pointer)].empty())
+        << last;
+    EXPECT_EQ(call("GET", history)[Json::json_pointer(p.history_pointer)].size(), 2u) << last;
     api.set_order_visibility(ids[0], FakeLocalApi::Visibility::Nowhere);
-    EXPECT_TRUE(call("GET", history)[Json::json_pointer(p.history_pointer)].empty());
+    EXPECT_TRUE(call("GET", history)[Json::json_pointer(p.history_pointer)].empty()) << last;
   }
 }
 
